In the share panels, a target reacts only when its icon is tapped. The name under the icon looks like part of the same button, but tapping it, or the strip between icon and name, does nothing. People who aim at the text get no response and may think the panel is stuck.

Please make a visible target respond across its icon, its name and the space between them, with the same result as tapping the icon. The icons and names should keep their look and position, and targets that are hidden must stay untappable.

In buildTargets, the loop that creates the targets attaches one UITapGestureRecognizer to the icon, and its handler calls targetTapped with the target. The caption is created straight afterwards as a plain UILabel with a text and a font, and the code passes it no recogniser. So the tappable area of a target is exactly the icon's rectangle. The name below it belongs to the same button in the user's eyes, yet a tap there ends on a view that has no handler for it.

The smallest remedy would be a second recogniser on the caption itself. That answers taps on the text, but a caption at font size 11 is a low and often narrow rectangle, and any space between icon and caption would still be dead. Enlarging the caption to close that space would move its text, because UILabel centres text vertically in its bounds. I prefer a separate clear view per target, a touch column, that reaches from the icon's top to the caption's bottom. It draws nothing, and neither the icon's nor the caption's own constraints have to change.

The column goes behind the icon, through insertSubviewBelow. Hit-testing tries subviews from front to back, so a tap on the icon still finds the icon and its own recogniser. The column is a sibling of the icon and not an ancestor, so one tap should not reach both recognisers and start two shares. The caption sits in front of the column, provided the captions join the content view after the icons, which the order of the two lists suggests. It therefore has to let touches through, so I turn its user interaction off explicitly instead of relying on the label's default.

The width needs some care. The column has to be at least as wide as the icon and at least as wide as the caption, and those are two required inequalities. They alone leave the width open upwards, so a third constraint pulls it to the icon's width. That one must be weak: at a high priority it could compete with the caption's resistance to compression and squeeze a long name. With priorityLow it gives way, and the caption keeps its natural width.

Take a caption 22 points wide under an icon that is 50 points wide, which is the value of kIconSide. Under the present lines, a tap in the middle of that caption calls nothing. With the column, the width comes out at 50 points, and the same tap lands on the column and calls targetTapped with that icon's target. For a caption 60 points wide, the column becomes 60 points wide, so the ends of the name respond as well.

Hidden targets are the case that could go wrong. The loop sets both icon and caption hidden when visibility_ is false for the index, and a hidden target can occupy the same place as a visible one. A column for it could then catch taps meant for its neighbour and open the wrong target. I therefore create the column in the branch where the icon becomes lastVisible, so a hidden target has none at all.

Both views need the same handler, and a recogniser belongs to one view, so I move its construction into a small file-local function and call it once for each view. The handler still holds the panel weakly, for otherwise the panel's own views would keep it alive. Both functions can stay local to this file because targetTapped is public. Both OVShareUtil and OVShareImgUtil extend this base class, so the two panels gain the behaviour without a change of their own.

A test should lay out a panel, hit-test the centre of a visible caption and the strip above it, and check that the view found carries a recogniser and is neither the caption nor the icon. It should also check that the icon's centre still finds the icon, and that a panel with a missing app has no column for that target. Any code that counts the content view's subviews would notice the additional views, which probably concerns nobody but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the sheet that both share panels extend. didInit lays out the cancel row, the
- * hair line and the row of targets; setShareTitle then stores what is to be shared, and a tap runs
- * through targetTapped. That closes the panel and either opens the thread editor or calls the
+ * hair line and the row of targets; setShareTitle then stores what is to be shared, and a tap on a
+ * target's icon, its caption or the strip between them runs through targetTapped. That closes the
+ * panel and either opens the thread editor or calls the
  * subclass's shareToTarget, whose callback reports through showShareOutcome. The icon list, the
  * caption list, the visibility flags and the target table share one index, the Target value, so
  * their orders must stay the same.
@@ -25,6 +26,38 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// The tap on a target. A recogniser belongs to one view, so the icon and the touch column of a
+// target get one each. The panel owns both views, so the handler holds it weakly.
+Ref<UITapGestureRecognizer> makeTargetTap(const Weak<OVSharePanelBase>& weak, OVShareTargets::Target target) {
+    return New<UITapGestureRecognizer>([weak, target](UIGestureRecognizer&) {
+        if (auto self = weak.lock()) self->targetTapped(target);
+    });
+}
+
+// Puts a clear view behind a target's icon and caption, from the top of the one to the bottom of
+// the other, so that the caption and the strip between them can take taps too.
+Ref<UIView> addTouchColumn(const Ref<UIView>& content, const Ref<UIImageView>& icon, const Ref<UILabel>& caption) {
+    // The caption lies in front of the column and has to let the touches through.
+    caption->setUserInteractionEnabled(false);
+    auto column = New<UIView>();
+    content->insertSubviewBelow(column, icon);
+    makeConstraints(column, [&](ConstraintMaker& make) {
+        make.top().equalTo(icon->layoutTop());
+        make.bottom().equalTo(caption->layoutBottom());
+        make.centerX().equalTo(icon);
+        // As wide as the wider of the two. The pull towards the icon's width is weak, so that it
+        // does not squeeze a long caption.
+        make.width().greaterThanOrEqualTo(icon);
+        make.width().greaterThanOrEqualTo(caption);
+        make.width().equalTo(icon).priorityLow();
+    });
+    return column;
+}
+
+}  // namespace
+
 OVSharePanelBase::OVSharePanelBase(CGFloat panelHeight, Visibility visibility)
     : OVBottomSheetView(panelHeight), visibility_(visibility) {}
 
@@ -77,9 +110,7 @@
         // The loop index becomes the Target value, which holds only while the table is in enum
         // order.
         const auto target = static_cast<OVShareTargets::Target>(i);
-        icon->addGestureRecognizer(New<UITapGestureRecognizer>([weak, target](UIGestureRecognizer&) {
-            if (auto self = weak.lock()) self->targetTapped(target);
-        }));
+        icon->addGestureRecognizer(makeTargetTap(weak, target));
         auto caption = New<UILabel>();
         caption->setText(info.caption);
         caption->setFont(UIFont::systemFontOfSize(11));
@@ -117,6 +148,10 @@
         // be tied to itself.
         if (visibility_[i]) {
             lastVisible = icon;
+            // A hidden target gets no column: it can share its place with a visible one and would
+            // catch that one's taps.
+            const auto target = static_cast<OVShareTargets::Target>(i);
+            addTouchColumn(content, icon, caption)->addGestureRecognizer(makeTargetTap(weak, target));
         } else {
             icon->setHidden(true);
             caption->setHidden(true);
